The tip banner takes its address from the stored "tipurl" setting and falls back to the scene's own address, but the banner tests only ever set the scene's address. If the stored setting stopped being read, no test would notice. Cover a stored address when the scene has none and when the scene has a different one. In both cases the stored address must win.

The banner test gives the component its address through `tip->url = server.Url()`, and the test for a missing address leaves the component's `url` alone and expects no request. Neither touches the settings store. `OnlineTip` documents that the address is the stored "tipurl", else the scene's `url`, so the first half of that rule has no check. If `OnStart` read only `url`, both tests would still pass, and a player's or operator's stored address would be ignored without any sign.

The clearest way to see which address was used is to serve two different documents. I start two `TipServer` objects: the stored one answers with the message "Dica guardada" and width 400, the scene's one with "Dica da cena" and width 600. The text and the size of the banner then identify the source. I considered counting requests in `TipServer`, but the handler runs on the server's thread, so that would need an atomic counter, and it would still say nothing about what the player sees. Adding a column to the existing case table is also possible, but every row there is about how one document is handled, not where it comes from.

The new test needs the same bounded wait as the existing one: run frames until `done` is set, sleep a millisecond between frames, and give up after ten seconds. Copying that loop would leave two deadlines to keep in step, so I move it into the fixture as `RunUntilDone` and call it from both tests. The limit, the frame length and the sleep stay as they are. The helper makes no assertion itself; each caller keeps `ASSERT_TRUE(tip->done)` directly after it, because a fatal assertion inside a helper would return only from the helper and let the test go on.

Two inputs matter. With "tipurl" stored and an empty scene address, the banner must appear at 400 by 100 with "Dica guardada"; code that ignored the setting would make no request and leave the panel hidden. With "tipurl" stored and the scene pointing at the second server, the expected result is the same, while code that preferred the scene would give 600 by 100 and "Dica da cena". Today neither situation is exercised, so both mistakes go unnoticed. The first input alone would miss a wrong order of preference, which is why I want both.

The setting does not leak into other tests or onto disk: a headless engine without a data folder keeps its settings in memory, and every test gets its own engine from the fixture. I leave out a stored but empty "tipurl", since the documented rule does not say whether that counts as stored. Only the test code changes, and the existing checks on the banner remain after the shared wait.

@@ -27,6 +27,14 @@
  protected:
   void SetUp() override { Zelvarra::RegisterGameTypes(); }
   zel::Device& device() { return engine.GetSystem<zel::Device>(); }
+  /// The frame never waits: frames run until the answer is in, within a bounded time.
+  void RunUntilDone(const Zelvarra::OnlineTip& tip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!tip.done && std::chrono::steady_clock::now() < deadline) {
+      engine.Frame(1.0f / 60.0f);
+      if (!tip.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 class TipServer {
@@ -85,12 +93,7 @@
     tip->url = server.Url();
     tip->tipUI = panel;
     tip->label = text;
-    // The frame never waits: frames run until the answer is in, within a bounded time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!tip->done && std::chrono::steady_clock::now() < deadline) {
-      engine.Frame(1.0f / 60.0f);
-      if (!tip->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntilDone(*tip);
     ASSERT_TRUE(tip->done);
     EXPECT_EQ(panel->ActiveSelf(), c.shown);
     if (c.shown) {
@@ -100,6 +103,29 @@
     if (*c.logged) EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_EQ(engine.GetSystem<zel::Http>().client().Pending(), 0u) << "the request is released";
     engine.DestroyImmediate(root);
+  }
+}
+
+TEST_F(ScreenAdaptTest, StoredTipAddressWinsOverTheScenes) {
+  TipServer stored, scene;
+  stored.body = R"({"message":"Dica guardada","width":400})";
+  scene.body = R"({"message":"Dica da cena","width":600})";
+  engine.GetSystem<zel::Settings>().store().SetString("tipurl", stored.Url());
+  for (const std::string& url : {std::string(), scene.Url()}) {
+    SCOPED_TRACE(url.empty() ? "the scene has no address" : "the scene has another address");
+    zel::Node* panel = engine.CreateNode("Banner");
+    auto* rect = panel->AddComponent<zel::UiRect>();
+    auto* text = engine.CreateNode("Label", panel)->AddComponent<zel::UiText>();
+    panel->SetActive(false);
+    auto* tip = engine.CreateNode("Tip")->AddComponent<Zelvarra::OnlineTip>();
+    tip->url = url;
+    tip->tipUI = panel;
+    tip->label = text;
+    RunUntilDone(*tip);
+    ASSERT_TRUE(tip->done);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(rect->sizeDelta, zel::Vec2(400, 100));
+    EXPECT_EQ(text->text, "Dica guardada");
   }
 }
 
